AuditLineReader::take tests the same line feed pointer four times and hands out the text of a too-long line only to clear it afterwards. Make it simpler to follow, with the same lines, offsets and numbers for callers, because audit verification depends on this code.

take derives everything from a raw pointer, lineFeed, which is null when the unread bytes hold no line feed. The early return, length, taken and the ended field each test that pointer again, and the memchr call needs its own guard for an empty buffer. The too-long case is also split: the line is first filled with its full text, and the text is cleared near the end of the function, after the offsets have moved. A reader has to connect those two places to see that a too-long line never carries text.

A std::string_view over the unread bytes removes most of this. unread.substr(0, unread.find('\n')) is the text up to the line feed, or all unread bytes when there is none, because find then returns npos and substr clamps the length. An empty view needs no special case. The text is shorter than unread exactly when a line feed was found, so one ended flag can replace the null tests. I prefer this to only naming the null test, which would keep the pointer subtraction and its cast. A separate helper function seems too much for a single use.

With "ab\ncd" unread, the present code gets length 2 and taken 3; the new code gets the text "ab", ended true and taken 3. With "cd" left, both return false until atEnd_ is set, then take 2 bytes with ended false. With nothing unread and skipped_ at 0, both return false even at the end of the file.

The decision about tooLong can move to where the line is filled. When skipped_ is above 0, line stays at its defaults, so tooLong is false and the later clearing does nothing there anyway. The limit stays exclusive: a line of exactly mostLineBytes keeps its text, and one byte more gives an empty text with tooLong set. Tests should pin down those two lengths, a last line without a line feed, and the line after a too-long one with its offset and number.

@@ -114,31 +114,30 @@
 /// Takes the next line of the buffer; at the end of the file also one without line feed. Empty for the rest of a line
 /// that was returned as too long.
 bool AuditLineReader::take(Line& line) {
-  const char* start = buffer_.get() + begin_;
-  const std::size_t size = end_ - begin_;
-  const auto* lineFeed = size == 0 ? nullptr : static_cast<const char*>(std::memchr(start, '\n', size));
+  const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+  const std::string_view text = unread.substr(0, unread.find('\n'));
+  const bool ended = text.size() < unread.size();
   // Without a line feed a line is taken only at the end of the file, and only while bytes remain
   // or the dropped rest of a too-long line must still be consumed.
-  if (lineFeed == nullptr && !(atEnd_ && size + skipped_ > 0)) return false;
-  const std::size_t length = lineFeed == nullptr ? size : static_cast<std::size_t>(lineFeed - start);
-  const std::size_t taken = length + (lineFeed != nullptr ? 1 : 0);
+  if (!ended && !(atEnd_ && unread.size() + skipped_ > 0)) return false;
+  const std::size_t taken = text.size() + (ended ? 1 : 0);
   line = {};
   // For the tail of a too-long line, line stays empty, so next skips it and its number is not
   // counted twice.
   if (skipped_ == 0) {
-    line = {.text = {start, length},
+    // A line that becomes too long within one buffer is also returned without its text.
+    const bool tooLong = text.size() > mostLineBytes;
+    line = {.text = tooLong ? std::string_view{} : text,
             .offset = offset_,
             .number = ++number_,
-            .ended = lineFeed != nullptr,
-            .tooLong = length > mostLineBytes};
+            .ended = ended,
+            .tooLong = tooLong};
   }
   // offset_ also steps over the dropped bytes: with skipped_ at 3 MiB and taken 5, it lands on the
   // first byte of the following line.
   offset_ += skipped_ + taken;
   begin_ += taken;
   skipped_ = 0;
-  // A line that becomes too long within one buffer also loses its text.
-  if (line.tooLong) line.text = {};
   return true;
 }
 
